The production panel's tests put numbers into a box with setText and then send a bare Shift key, so the handling of typed characters is never exercised. They edit just two of the eight boxes, and after a fill they check only box 7. A mix-up between the other boxes and their fields, or a mistake at the two-byte limit or in a scaled field, would go unnoticed, although these values are written to the ECU. Cover real typing, each box, the 65535 limit, scaling, refusal during another request, refilling over an unsent value, and incomplete shortcut modifiers. Keep the existing checks.

The production test edits box 2 and box 3. For each entry it sends a focus event, calls setText with the whole number, sends Shift and then sends Return. The comment there gives the reason for Shift: setText produces no key event, and the box needs one before Return. The test therefore works around the box's keyboard handling instead of driving it.

That matters because ProductionBoxEditor, as its header describes it, works by keys: it takes the text before a key acts and decides after the key what the box must show. With setText("300") the editor meets the finished number and never the 3 or the 30 before it. It also never meets a character that spoils the number, which is the case that the rule exists for.

The second weakness is breadth. The fixture gives the eight fields the distinct values 10 to 17 so that a test can tell which field a box took. The fill test then looks at box 7 alone, and the send test compares six bytes, which hold fields 0 to 2. If box 5 wrote into field 6, neither test would fail.

sendKey already passes a text into both of its key events, so typing needs nothing more than one call per character. I add a small helper for that, with the key code taken from the upper-case character, which is how Qt numbers digits and Latin letters. A second helper selects the present text first, so the first character replaces it, as happens when a user types over a value.

QTest::keyClicks is an alternative, since the file already uses QTest for mouse clicks. I prefer sendKey because the neighbouring keyboard checks use it, and because it delivers events straight to the box, whether or not the panel is shown. The focus events stay synthetic for the same reason.

Take box 2, which shows 12, and the entry 300. Today the text jumps from 12 to 300, Shift passes over it, and Return sends 2C 01 as the third field. With typed keys the box goes through 3, 30 and 300, Return sends the same bytes, and the expected six bytes 0A000B002C01 stay as they are. I also expect the edited colour before Return, so that the later check that the colour is gone has something to contrast with.

For the breadth I use a parameterised test over the box index rather than a loop in one test. A send leaves request 19 pending, and a loop would have to clear it between rounds, so a fault in one round could disturb the next. With one fixture per box, each send starts from a clean state, and a failure names the box.

For box 5 and the value 300, the expected sixteen bytes from byte 4 are 0A00 0B00 0C00 0D00 0E00 2C01 1000 1100. I build them from the same function that fills the fixture, so the setup and the expectation cannot drift apart. The comparison covers all seven neighbours, which catches both a wrong target and a damaged neighbour. The test also leaves the box after sending and expects 300 to remain, since a sent value is the one to keep.

The key that spoils a number needs two cases. Typing x over 12 must bring 12 back. Typing 7 and then x must leave 7, because the rule keeps the last text that read as a number, not the text from the moment of focus. Return then sends 0700, which shows that the kept text is the one that goes out.

The present refusal uses 70000, which is well above the limit that its comment gives. A bound that is wrong by a little would still refuse it. I therefore pin both sides: 65536 raises no request, leaves the frame alone and gives way to 12 on leaving, while 65535 goes out as FFFF. In the existing test I also expect the earlier frame to survive the refused 70000 and the box to return to 13.

Every field in the fixture has scale 1, so a frame built without dividing by the scale would look right. With scale 10 on field 2, the entry 70000 stands for the raw value 7000, or 0x1B58, and must be sent as 581B. The same 70000 is refused at scale 1, so this case pins that the limit applies to the divided value as well.

The busy case today relies on request 19 itself being pending. The header of SendProductionValue promises a refusal while any request is pending, so I set a different number, 7, and expect it to stay, together with the frame, the edited colour and the old value on leaving. For refilling, I change the ECU's value to 40 while 300 stands unsent. I expect 40 without the edited colour, which also rules out that the value from the moment of focus comes back.

The panel shortcut is the way into all this, and its neighbouring test sends the keys with all three modifiers held. I add the plain key and the three pairs of modifiers. They must neither open a closed panel nor close an open one, and the shared flag must keep its value. Single modifiers add little beyond the pairs, so I leave them out.

I stay away from cases that the declarations do not settle, such as the colour after an invalid entry or the handling of an emptied box. Pinning those would turn a guess into a requirement. The fixture keeps its field positions and values, and only the literal 8 and the expression 10 + i get names, because the new expectations share them. The rest is test code, so nothing in the program changes.

@@ -3,7 +3,8 @@
  * then checks widgets, session flags and files. The fixture lays out manuals, a small dictionary
  * and one ECU block in `state`, then builds the page over them and registers it. Recording windows
  * take the calls that would reach other forms. No session runs here, so a flag or pending request
- * that the page raises stays set until the test clears it.
+ * that the page raises stays set until the test clears it. Production values are typed key by key,
+ * so that every text on the way to the finished number passes the box's own rules.
  */
 #include "link/ecu_frame.h"
 #include "support/test_pictures.h"
@@ -28,6 +29,14 @@
 #include <QTest>
 
 namespace {
+
+// The production block has one field for each box of the panel, and each field starts with a value
+// of its own. The fixture and the expected frames both take them from here.
+constexpr int BoxedFieldCount = 8;
+constexpr int boxedFieldValue(int index)
+{
+    return 10 + index;
+}
 
 // Counts the calls, so a test can tell a replay window shown once from one shown again after a
 // cancelled file choice.
@@ -74,6 +83,40 @@
     QApplication::sendEvent(target, &release);
 }
 
+void sendFocus(QWidget* target, QEvent::Type type)
+{
+    QFocusEvent event(type);
+    QApplication::sendEvent(target, &event);
+}
+
+// One key for each character. Qt's code of a digit or a Latin letter is its upper-case character.
+void typeKeys(QWidget* target, const QString& text)
+{
+    for (const QChar c : text)
+        sendKey(target, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
+// Types over the box's present text: the first key replaces the selection.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    typeKeys(box, text);
+}
+
+QColor boxColour(const QLineEdit* box)
+{
+    return box->palette().color(QPalette::Base);
+}
+
+// A two-byte field as a frame carries it.
+QByteArray lowByteFirst(int value)
+{
+    QByteArray bytes;
+    bytes.append(char(value & 0xFF));
+    bytes.append(char((value >> 8) & 0xFF));
+    return bytes;
+}
+
 }
 
 class FrmMiscTest : public SettingsTest {
@@ -92,12 +135,12 @@
         // The lists need their eight entries before the loop indexes them. Field i then lies at 6
         // + 2 * i and holds 10 + i, so field 7 is at 20 and holds 17; distinct values show which
         // field a box or frame took.
-        resizeBlockFields(block, 8);
-        for (int i = 0; i < 8; ++i) {
+        resizeBlockFields(block, BoxedFieldCount);
+        for (int i = 0; i < BoxedFieldCount; ++i) {
             block.FieldTypes[i] = "UW";
             block.FieldPositions[i] = 6 + 2 * i;
             block.FieldScales[i] = 1;
-            block.Values[i] = 10 + i;
+            block.Values[i] = boxedFieldValue(i);
         }
         page = std::make_unique<FrmMisc>(state);
         state.forms.FrmMisc = page.get();
@@ -114,6 +157,15 @@
             names << page->LST_PDF->item(i)->text();
         names.sort();
         return names;
+    }
+
+    // Gives a box of the production panel the focus event that a click into it would. The events go
+    // straight to the box, so the panel may stay hidden.
+    QLineEdit* enterBox(int index)
+    {
+        QLineEdit* box = page->Lotto->Text1[std::size_t(index)];
+        sendFocus(box, QEvent::FocusIn);
+        return box;
     }
 
     // Declared before the page and so destroyed after it: the windows registered in `state.forms`
@@ -330,6 +382,29 @@
     EXPECT_EQ(mainWindow.pages, QList<int> {16});
 }
 
+TEST_F(FrmMiscTest, TheProductionPanelIgnoresItsKeysWithoutAllThreeModifiers)
+{
+    const Qt::KeyboardModifiers incomplete[] = {Qt::NoModifier, Qt::ShiftModifier | Qt::ControlModifier,
+                                                Qt::ShiftModifier | Qt::AltModifier,
+                                                Qt::ControlModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers held : incomplete) {
+        SCOPED_TRACE(::testing::Message() << "closed panel, modifiers " << int(held));
+        sendKey(page.get(), Qt::Key_X, held);
+        EXPECT_TRUE(page->Lotto->isHidden());
+        EXPECT_EQ(state.shell.HiddenPanelToggle, 0);
+    }
+
+    // An open panel is left open by the same keys, and by A, which closes it with all three.
+    sendKey(page.get(), Qt::Key_X, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    for (const Qt::KeyboardModifiers held : incomplete) {
+        SCOPED_TRACE(::testing::Message() << "open panel, modifiers " << int(held));
+        sendKey(page.get(), Qt::Key_X, held);
+        sendKey(page.get(), Qt::Key_A, held);
+        EXPECT_FALSE(page->Lotto->isHidden());
+        EXPECT_EQ(state.shell.HiddenPanelToggle, 1);
+    }
+}
+
 TEST_F(FrmMiscTest, EcuInformationFillsTheFirmwarePageAndTheBoxes)
 {
     // Neither text can hold a version, so the caption falls back to zeros. The boxes are filled
@@ -338,20 +413,22 @@
     EXPECT_EQ(firmware.title, "ECU information");
     EXPECT_TRUE(firmware.info.contains("00.00 - 00/00/0000"));
     EXPECT_EQ(page->Lotto->Text1[7]->text(), "17");
-    // Filling does not mark a box as edited.
-    EXPECT_EQ(page->Lotto->Text1[7]->palette().color(QPalette::Base), fromWindowsColor(FrmLotto::DesignBoxColour));
+    // Each box takes the field of its own index, and filling does not mark a box as edited.
+    for (int i = 0; i < BoxedFieldCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        const QLineEdit* box = page->Lotto->Text1[std::size_t(i)];
+        EXPECT_EQ(box->text(), QString::number(boxedFieldValue(i)));
+        EXPECT_EQ(boxColour(box), fromWindowsColor(FrmLotto::DesignBoxColour));
+    }
 }
 
 TEST_F(FrmMiscTest, AProductionValueIsSentWithRequest19AndARefusedOneStaysYellow)
 {
     page->VisualizzaDatiCentralina("", "");
-    QLineEdit* box = page->Lotto->Text1[2];
-    QFocusEvent focusIn(QEvent::FocusIn);
-    QApplication::sendEvent(box, &focusIn);
-    box->setText("300");
-    // setText sends no key event. Shift gives the box one without altering the text, before Return
-    // sends the value.
-    sendKey(box, Qt::Key_Shift);
+    QLineEdit* box = enterBox(2);
+    retype(box, "300");
+    // Marked as edited until Return sends the value.
+    EXPECT_EQ(boxColour(box), fromWindowsColor(FrmLotto::EditedBoxColour));
     sendKey(box, Qt::Key_Return);
     EXPECT_EQ(state.link.PendingRequest, 19);
     const QByteArray sent = state.requests.ProductionDataFrame;
@@ -361,27 +438,128 @@
     EXPECT_NE(box->palette().color(QPalette::Base), fromWindowsColor(FrmLotto::EditedBoxColour));
 
     // Request 19 still pending: the next edit is refused and keeps its mark.
-    QLineEdit* other = page->Lotto->Text1[3];
-    QApplication::sendEvent(other, &focusIn);
-    other->setText("5");
-    sendKey(other, Qt::Key_Shift);
+    QLineEdit* other = enterBox(3);
+    retype(other, "5");
     sendKey(other, Qt::Key_Return);
     EXPECT_EQ(state.requests.ProductionDataFrame, sent);
     EXPECT_EQ(other->palette().color(QPalette::Base), fromWindowsColor(FrmLotto::EditedBoxColour));
     // Leaving it brings the ECU's value back.
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(other, &focusOut);
+    sendFocus(other, QEvent::FocusOut);
     EXPECT_EQ(other->text(), "13");
 
     // With no request pending, the value itself is what gets refused: 70000 is above 65535, the
     // most that two bytes hold.
     state.link.PendingRequest = 0;
-    QApplication::sendEvent(other, &focusIn);
-    other->setText("70000");
-    sendKey(other, Qt::Key_Shift);
+    enterBox(3);
+    retype(other, "70000");
     sendKey(other, Qt::Key_Return);
     EXPECT_EQ(state.link.PendingRequest, 0);
-}
+    EXPECT_EQ(state.requests.ProductionDataFrame, sent);
+    sendFocus(other, QEvent::FocusOut);
+    EXPECT_EQ(other->text(), "13");
+}
+
+TEST_F(FrmMiscTest, AKeyThatSpoilsAProductionNumberIsTakenBack)
+{
+    page->VisualizzaDatiCentralina("", "");
+    QLineEdit* box = enterBox(2);
+    retype(box, "x");
+    EXPECT_EQ(box->text(), "12");
+    // What comes back is the last number typed, not the one from the moment of focus.
+    retype(box, "7x");
+    EXPECT_EQ(box->text(), "7");
+    sendKey(box, Qt::Key_Return);
+    EXPECT_EQ(state.link.PendingRequest, 19);
+    EXPECT_EQ(state.requests.ProductionDataFrame.mid(4, 6), QByteArray::fromHex("0A000B000700"));
+}
+
+TEST_F(FrmMiscTest, AProductionValueMayFillItsTwoBytesButNotExceedThem)
+{
+    page->VisualizzaDatiCentralina("", "");
+    const QByteArray before = state.requests.ProductionDataFrame;
+    QLineEdit* box = enterBox(2);
+    retype(box, "65536");
+    sendKey(box, Qt::Key_Return);
+    EXPECT_EQ(state.link.PendingRequest, 0);
+    EXPECT_EQ(state.requests.ProductionDataFrame, before);
+    sendFocus(box, QEvent::FocusOut);
+    EXPECT_EQ(box->text(), "12");
+
+    enterBox(2);
+    retype(box, "65535");
+    sendKey(box, Qt::Key_Return);
+    EXPECT_EQ(state.link.PendingRequest, 19);
+    EXPECT_EQ(state.requests.ProductionDataFrame.mid(4, 6), QByteArray::fromHex("0A000B00FFFF"));
+}
+
+TEST_F(FrmMiscTest, AScaledProductionValueIsSentDividedByItsScale)
+{
+    EcuBlock& block = state.link.EcuBlocks[EcuBlockIndex::ProductionData];
+    block.FieldScales[2] = 10;
+    block.Values[2] = 120;
+    page->VisualizzaDatiCentralina("", "");
+    QLineEdit* box = enterBox(2);
+    EXPECT_EQ(box->text(), "120");
+    // Too large for two bytes as it stands, but the field carries 70000 / 10 = 7000 (0x1B58).
+    retype(box, "70000");
+    sendKey(box, Qt::Key_Return);
+    EXPECT_EQ(state.link.PendingRequest, 19);
+    EXPECT_EQ(state.requests.ProductionDataFrame.mid(4, 6), QByteArray::fromHex("0A000B00581B"));
+}
+
+TEST_F(FrmMiscTest, AProductionValueDoesNotReplaceAnotherPendingRequest)
+{
+    page->VisualizzaDatiCentralina("", "");
+    const QByteArray before = state.requests.ProductionDataFrame;
+    // Any number but 0 and the panel's own 19 will do.
+    state.link.PendingRequest = 7;
+    QLineEdit* box = enterBox(2);
+    retype(box, "300");
+    sendKey(box, Qt::Key_Return);
+    EXPECT_EQ(state.link.PendingRequest, 7);
+    EXPECT_EQ(state.requests.ProductionDataFrame, before);
+    EXPECT_EQ(boxColour(box), fromWindowsColor(FrmLotto::EditedBoxColour));
+    sendFocus(box, QEvent::FocusOut);
+    EXPECT_EQ(box->text(), "12");
+}
+
+TEST_F(FrmMiscTest, FillingTheBoxesAgainOverwritesAnUnsentProductionValue)
+{
+    page->VisualizzaDatiCentralina("", "");
+    QLineEdit* box = enterBox(2);
+    retype(box, "300");
+    EXPECT_EQ(boxColour(box), fromWindowsColor(FrmLotto::EditedBoxColour));
+    // A new value from the ECU, so that 40 cannot be the text the box had at focus.
+    state.link.EcuBlocks[EcuBlockIndex::ProductionData].Values[2] = 40;
+    page->VisualizzaDatiCentralina("", "");
+    EXPECT_EQ(box->text(), "40");
+    EXPECT_NE(boxColour(box), fromWindowsColor(FrmLotto::EditedBoxColour));
+    EXPECT_EQ(state.link.PendingRequest, 0);
+}
+
+// One run for each box. A send leaves its request pending, so every box gets a fresh page.
+class FrmMiscBoxTest : public FrmMiscTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrmMiscBoxTest, ReturnSendsTheBoxInItsOwnFieldAndKeepsTheOthers)
+{
+    const int index = GetParam();
+    page->VisualizzaDatiCentralina("", "");
+    QLineEdit* box = enterBox(index);
+    retype(box, "300");
+    sendKey(box, Qt::Key_Return);
+    EXPECT_EQ(state.link.PendingRequest, 19);
+
+    QByteArray fields;
+    for (int i = 0; i < BoxedFieldCount; ++i)
+        fields += lowByteFirst(i == index ? 300 : boxedFieldValue(i));
+    EXPECT_EQ(state.requests.ProductionDataFrame.mid(4, fields.size()), fields);
+
+    // A value that was sent is not put back on leaving.
+    sendFocus(box, QEvent::FocusOut);
+    EXPECT_EQ(box->text(), "300");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, FrmMiscBoxTest, ::testing::Range(0, BoxedFieldCount));
 
 TEST_F(FrmMiscTest, ThePageDrawsItsAreas)
 {
